The listening tests in the answer suite can pass when they should fail. A sound hearing passes although the sound breaks off more than a second before the end, as long as no stall is told. It also passes when the sound is not the station's programme at all, because then no figure for lost or repeated sound exists. A silent hearing passes even if the ear recorded nothing. The required amount of sound should also follow the length set for each hearing, not a separate number. Please make these cases fail with a clear cause; healthy hearings must still pass.

The sound test judges a hearing by the figures of the ear's report, and the silent test judges by their absence. Both have the same weakness: some figures keep a harmless value when the thing they measure is missing. A zero or an empty optional then counts as a good result, although it only means that there was nothing to measure.

The first case is sound that stops early. `longestGap` covers silence between two sounds and leaves out the silence at the end, so a stream that dies never produces a gap. The check on `heard` is meant to catch this, but it allows 1.5 seconds for start-up even when the start took much less. Suppose the first sound comes at 0.3 seconds and the last at 2.9, in a recording of 4.0 seconds. `heard` is then about 2.6, above the limit of 2.5, `longestGap` is 0, and the present checks on the figures all pass.

The check for the `stalled` event does not close that hole. It reports what the engine believes, and the ear exists to test the engine independently of that belief. If the engine goes quiet without telling a stall, the test should still notice. `EarReport` already has `longestSilence`, which is the same measure with the end included, so I compare that with a limit of 0.5 seconds. In the example it is 1.1, and the test fails.

I keep the strict 0.05 limit on `longestGap` and do not apply it to the end. The end of a recording is wherever the listening happened to be cut off, and the last moments may depend on how the ear and the player are stopped. Half a second is generous there and still far below the break that passes today. I also require that no failure is told, since a player that has given up can go on sounding from its reserve for a while, and that `playing` is told. The silent test relies on the absence of that same word, so it should be shown to appear when there is sound.

The second case is the wrong sound. `lost` and `repeated` are computed from the code that is built into the programme, and for any other sound they stay at zero. With 3.7 seconds of steady noise, `lost` and `repeated` are both 0, which is within 0.06, so a decoder that produces rubbish without a break could pass. `secondsHeard` holds the seconds of the programme that were recognised, so an empty list means that the two figures say nothing. The new helper `isTheProgramme` fails in that case and says how much sound went unrecognised.

I only ask that the list is not empty. Expecting certain seconds or a strict sequence would tie the test to where the station happens to be in its programme, and that programme repeats from its beginning. Jumps within recognised sound are already the business of `lost` and `repeated`, so the new check only has to make sure that those two mean something.

The third case is on the silent side. An absent `firstSound` is read as proof of silence, but an ear that recorded nothing gives the same answer. For the 404 hearing, which listens for 2.0 seconds, a report with `recorded` at 0 satisfies the check today. With `earWasOpen` the recording must hold at least 2.0 minus 1.5, which is 0.5 seconds, so that report fails and the message names both numbers. The garbage hearing, at 8.0 seconds, must have 6.5 recorded.

I use the same 1.5 seconds there because the sound test already relies on it: sound that is heard has to be recorded, so a healthy ear records at least the listening time less that allowance. A tighter limit would assume something about the delay of the recording that these checks do not establish. The allowance becomes the constant `startUp`, so the limit on `firstSound` and the two minimum lengths stay in step.

The constant `listened` goes away. `Hearing` carries its own `seconds`, which is 4.0 by default, so the constant merely repeats that default and would be wrong for any sound hearing with another length. `secondsOf` looks the length up by name. It throws if the name is unknown, because a fallback of zero would make the limit negative and bring back the kind of empty check I am removing. For the sound hearings the limit stays at 4.0 minus 1.5, so the amount of sound they need does not change.

I considered passing whole `Hearing` values as test parameters, which would avoid the lookup. That would touch both fixtures and the naming functions, and a failing test would probably print its parameter less readably, so I keep the names. The existing checks stay in place with the limits they have now. What still has to be checked is a full run with the sound server, chiefly to confirm that the last half second is enough room for the end of each recording.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace velarin::test {
 
 namespace {
 
-// Seconds each hearing is listened to. The check on heard allows 1.5 seconds of start-up.
-constexpr double listened = 4.0;
+// Seconds that may pass before the first sound, and that a recording may fall short of its hearing.
+constexpr double startUp = 1.5;
+
+// Seconds of silence that may stand at the end of a recording, where listening was cut off.
+constexpr double silentEnd = 0.5;
 
 // Each hearing has a name, the server path it asks for and, where one is given, the codec.
 const std::vector<Hearing> soundHearings{
@@ -54,6 +59,35 @@
     { "http 2: a loop", "/loop", Codec::Mp3, 2.0 },
 };
 
+// How long the hearing of this name is listened to.
+double secondsOf(const std::vector<Hearing>& hearings, const std::string& name)
+{
+    const auto hearing = std::ranges::find(hearings, name, &Hearing::name);
+    if (hearing == hearings.end())
+        throw std::out_of_range("no hearing has the name " + name);
+    return hearing->seconds;
+}
+
+// Whether the ear recorded for long enough. An ear that recorded nothing proves no silence.
+testing::AssertionResult earWasOpen(const EarReport& report, double seconds)
+{
+    const double least = seconds - startUp;
+    if (report.recorded >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "only " << report.recorded << " s were recorded, and " << least << " s is the least";
+}
+
+// Whether the sound is the station's programme. Of any other sound nothing is ever lost or
+// repeated, because these figures need the programme's code.
+testing::AssertionResult isTheProgramme(const EarReport& report)
+{
+    if (!report.secondsHeard.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no second of the programme was recognised in " << report.heard << " s of sound";
+}
+
 // Test parameter names may hold only letters, digits and underscores, so "gst-stream 5: html"
 // becomes "gststream5html".
 std::string lettersOf(const std::string& name)
@@ -81,12 +115,18 @@
     const Heard& heard = results.at(GetParam());
     SCOPED_TRACE(inFigures(heard));
     ASSERT_TRUE(heard.report.firstSound.has_value());
-    EXPECT_LE(*heard.report.firstSound, 1.5);
+    EXPECT_LE(*heard.report.firstSound, startUp);
     EXPECT_LE(heard.report.longestGap, 0.05);
-    EXPECT_GE(heard.report.heard, listened - 1.5);
+    // The gap leaves out the silence at the end, so sound that broke off shows only here.
+    EXPECT_LE(heard.report.longestSilence, silentEnd);
+    EXPECT_GE(heard.report.heard, secondsOf(soundHearings, GetParam()) - startUp);
+    // Without this the next two would hold for any noise.
+    EXPECT_TRUE(isTheProgramme(heard.report));
     EXPECT_LE(heard.report.lost, 0.06);
     EXPECT_LE(heard.report.repeated, 0.06);
+    EXPECT_TRUE(heard.events.contains(QStringLiteral("playing")));
     EXPECT_FALSE(heard.events.contains(QStringLiteral("stalled")));
+    EXPECT_TRUE(heard.events.filter(QStringLiteral("failed")).isEmpty());
 }
 
 // These names are already letters and digits only, so they serve unchanged as parameter names.
@@ -109,6 +149,8 @@
     const QString cause = QString::fromStdString(GetParam()).section(u':', 0, 0);
     EXPECT_TRUE(heard.events.contains(QStringLiteral("failed: ") + cause));
     EXPECT_FALSE(heard.events.contains(QStringLiteral("playing")));
+    // Silence counts only if the ear was there to hear it.
+    EXPECT_TRUE(earWasOpen(heard.report, secondsOf(silentHearings, GetParam())));
     EXPECT_FALSE(heard.report.firstSound.has_value());
     // Exactly one failure may be told, never a second for the same cause.
     EXPECT_EQ(heard.events.filter(QStringLiteral("failed")).size(), 1);
